The save tests make a save fail at several points, but the header describes those failures for a target that already has an old file. The first save of a new document can fail in the same ways, and then there is no old file to fall back on. Please check that such a failure leaves the folder empty, leaves the document without a file name, modified and with its own template, and that saving again works once the cause is gone. The missing-folder test should also confirm that nothing is created and no name is taken.

The failure points of a save are NothingWritten, FirstBytes, HalfWay, Sync and Rename, and a switch in the body of the parameterised test turns the case's point into a setting of the failing file system. The header comment states what must hold afterwards: the old file keeps its bytes, no other file is left in the folder, and the document stays modified and keeps its template. The first of those conditions only means something when an old file exists.

A new document that has never been saved is the other half of the problem. If its first save fails, the user has nothing on disk, so the document in memory is the only copy. A half-written file under the chosen name would look like a real document, and a leftover temporary file would be clutter that nobody recognises. The right outcome is an empty folder.

The file name matters as well. If a failed first save left the target path in FileName(), the document would claim to belong to a file that does not exist, and a later plain Save would probably write there without asking for a name. So I want FileName() to be empty after the failure. Modified() must still be true, because otherwise closing the document could drop the notes without a question.

The switch on GetParam().failAt sits inside one test body, so a second test over the same cases cannot use it. Copying it would give two lists of budgets and flags that have to agree, and a change to one budget would easily miss the other. I therefore move it into SafeSaveTest as armFailure(), next to format(), which already translates the other half of the parameter. The values stay as they are: budgets of 0, 5 and 20000, then failSync and failReplace. The existing test calls armFailure() exactly where the switch stands now, after SetTemplate(native), so its order of steps does not change.

I considered adding a field to FailureCase that says whether an old file exists. That would double the instantiation list, and the test body would need branches for the expected folder contents, the expected bytes and the expected titles. Two tests with straight bodies are easier to read, and the same parameter list drives both. A separate test outside the parameterised suite would be shorter, but it would cover one failure point only, while a clean-up mistake can be specific to one point, such as the replacing step.

The new test, FailedFirstSaveLeavesNoFileAndNoName, creates a document, adds the titles, arms the failure and saves to notes.tst in an empty folder. It uses ManyTitles(2000) because the HalfWay case depends on the size of the file. With a small document, a budget of 20000 bytes would never run out, and the save would succeed. The test also checks that the file written in the end is larger than 30000 bytes, so the budget of 20000 is known to run out inside the file and not after it.

Take the plain HalfWay case as an example. Under the present lines, the switch sets writeBudget to 20000 and the only save that meets that budget is the one in the existing test, which carries the comment that a failed save must not switch the template. Under the new lines, the same budget also meets a first save. The expected results there are an exception, an empty folder.names(), an empty FileName(), native as the template and true from Modified(). Since format() gives legacy in this case, the template check has something to catch: a save that switched the template before it failed would show legacy.

The compound Rename case is the other useful example. Here failReplace is set, so all the bytes are written and the failure comes when the finished file should take the target's name. I expect the save to use the same replacing step when the target does not exist yet, because the stream code describes saving as writing a new file, syncing it and renaming it. That still has to be checked by running this case. If a first save took a shortcut, EXPECT_THROW would reveal it. If the clean-up missed the written file, the check for an empty folder would fail.

The expected exception type stays the base Exception. The failing file system throws EWriteError from a failed sync and EDocView from a failed replace, so a single narrower type would not fit the whole list of points. What the test pins down is the state after the failure, and a looser type there costs nothing.

A failure must also not spoil the document for later. After the checks, the test resets the file system with a fresh TFailingFileSystem and saves the same document to the same path again. It then expects notes.tst as the only name in the folder, opens the file, and compares the template with format() and the titles with the complete list. This shows that the failed attempt lost no notes and left nothing behind that blocks the next one. I do not assert FileName() after the successful SaveDocument call, because this test is about the failure and the recovery of the contents.

The test that saves to no/such/folder/a.txt is a failed first save too. Its comment says that the missing folders are not created, yet its only check is that EDocView is thrown. A save that created the folder no and then failed further down would still pass. I add a check that folder.names() is empty and a check that FileName() is empty, so the comment is backed by the test and the same rule holds for this kind of failure.

The header comment needs a sentence about first saves, because it lists what the file checks and a reader would otherwise learn only about the old-file case. The existing checks keep their values and their order, and the list of failure cases needs no new entries. Only test code changes, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks how a save copes with failure, using the fixture's failing file system. That file system
  * can be set to run out of write budget, fail the sync, or fail the replacing of the old file.
  * After each failure the old file must keep its bytes, and no other file may be left in the
- * folder. The document must also stay modified and keep its template. Further tests cover .bak
- * backups, kept permissions, saving through a symbolic link, and refusal of read-only files and
- * missing folders.
+ * folder. The document must also stay modified and keep its template. A first save that fails must
+ * leave the folder empty and the document without a file name, and saving again must then work.
+ * Further tests cover .bak backups, kept permissions, saving through a symbolic link, and refusal
+ * of read-only files and missing folders.
  */
 #include "KDocViewTestSupport.h"
 
@@ -51,6 +52,29 @@
     {
         return GetParam().compound ? static_cast<TKDocTemplate*>(native) : legacy;
     }
+
+    // Sets the failing file system so that the next save fails at the point the case names.
+    void armFailure()
+    {
+        switch (GetParam().failAt) {
+        case FailAt::NothingWritten:
+            // A budget of 0 fails before any byte is written; 5 fails just after the first bytes.
+            fileSystem.writeBudget = 0;
+            break;
+        case FailAt::FirstBytes:
+            fileSystem.writeBudget = 5;
+            break;
+        case FailAt::HalfWay:
+            fileSystem.writeBudget = 20000;
+            break;
+        case FailAt::Sync:
+            fileSystem.failSync = true;
+            break;
+        case FailAt::Rename:
+            fileSystem.failReplace = true;
+            break;
+        }
+    }
 };
 
 TEST_P(SafeSaveTest, FailedSaveLeavesTheOldFileIntactAndNoTemporary)
@@ -70,24 +94,7 @@
     // The template is set to native before the failing save. So when the plain case saves in
     // legacy, the check below shows that a failed save does not switch the template.
     document().SetTemplate(native);
-    switch (GetParam().failAt) {
-    case FailAt::NothingWritten:
-        // A budget of 0 fails before any byte is written; 5 fails just after the first bytes.
-        fileSystem.writeBudget = 0;
-        break;
-    case FailAt::FirstBytes:
-        fileSystem.writeBudget = 5;
-        break;
-    case FailAt::HalfWay:
-        fileSystem.writeBudget = 20000;
-        break;
-    case FailAt::Sync:
-        fileSystem.failSync = true;
-        break;
-    case FailAt::Rename:
-        fileSystem.failReplace = true;
-        break;
-    }
+    armFailure();
     // The base Exception is caught because each failure point may raise a different error type.
     EXPECT_THROW(document().SaveDocument(path, format()), Exception);
 
@@ -102,6 +109,35 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->Template(), format());
     // The titles are those of the first save, without "Added after the save".
+    EXPECT_EQ(TopTitles(dynamic_cast<TVeskDocument&>(*reopened)), titles);
+}
+
+TEST_P(SafeSaveTest, FailedFirstSaveLeavesNoFileAndNoName)
+{
+    const std::string path = folder.file("notes.tst");
+    // The HalfWay budget of 20000 must run out inside the file here too, so the document is large.
+    const std::vector<std::string> titles = ManyTitles(2000);
+    manager.FileNew();
+    for (const std::string& title : titles)
+        document().AddNote(std::make_unique<TNote>(title));
+
+    armFailure();
+    EXPECT_THROW(document().SaveDocument(path, format()), Exception);
+
+    // There was no old file, so neither a part of the new one nor a temporary may be left.
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(document().FileName(), "");
+    EXPECT_EQ(document().Template(), native);
+    EXPECT_TRUE(document().Modified());
+
+    // Once the cause is gone, the same document is saved whole under the same name.
+    fileSystem = test::TFailingFileSystem();
+    document().SaveDocument(path, format());
+    EXPECT_EQ(folder.names(), (std::vector<std::string> { "notes.tst" }));
+    EXPECT_GT(FileBytes(path).size(), 30000u);
+    auto reopened = manager.LoadDocument(path, nullptr, false);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Template(), format());
     EXPECT_EQ(TopTitles(dynamic_cast<TVeskDocument&>(*reopened)), titles);
 }
 
@@ -255,6 +291,9 @@
     manager.FileNew();
     // The missing folders are not created, so the save fails with EDocView.
     EXPECT_THROW(document().SaveDocument(folder.file("no/such/folder/a.txt"), text), EDocView);
+    // Not even the first of the folders is there, and the document has not taken the name.
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(document().FileName(), "");
 }
 
 } // namespace
